When an interrupted run leaves an intermediate file behind and that file is read-only, cleanup on Windows tries to remove it once and then leaves it in the destination. A marked temporary in the same state gets its read-only attribute cleared and a second attempt. A read-only intermediate should go the same way, because a later run that has to replace it would be refused too. If it still cannot be removed, it must stay read-only. The rules for what counts as a leftover, and for removing one, should each cover both kinds in one place. Folders and unmarked files with a temporary's name must still stay.

RemoveLeftovers looks through the folder once, records a mask per name, and then removes what the mask says. Bits 0 to 9 stand for the temporaries of a name, and bit kTemporariesPerName, which is 10, stands for the name itself when it is an intermediate. The two kinds part ways at removal. A temporary goes through RemoveLeftoverTemporary, which tries RemoveEntry, looks whether the entry is still there with the read-only attribute, clears the attribute and tries again. An intermediate gets a single bare RemoveEntry.

That single call is the cause of the gap. The comment on RemoveLeftoverTemporary already says that Windows refuses to replace a read-only file, and RemoveEntry works by moving an empty file over the name before deleting it. A read-only intermediate therefore survives the cleanup on Windows. CTemporaryFile::Commit clears the mark before the final move, so an intermediate does not normally end up read-only through that class. A backup tool, a copy from read-only media or a user can still set the attribute, so the case is probably rare. It is awkward when it happens, though, because Commit also moves its file over the final name and would meet the same refusal.

Take a leftover name "Stage.tmp" with intermediate set, and a folder entry "stage.tmp" with attributes 0x21, which is read-only plus archive. Today LeftoverIndex gives 10, the mask becomes 0x400, RemoveEntry runs once, Windows refuses the replacement, and the file stays. With the new code the index and the mask are the same, but the removal then finds the entry still there with 0x21, clears the read-only attribute and calls RemoveEntry again, which now succeeds unless something else holds the file.

The smallest remedy is to call RemoveLeftoverTemporary for the intermediate as well, but its name and comment would then be wrong, and the removal loop would keep its separate branch for bit 10. That separate branch is how the two kinds came to be treated differently. I prefer to make the function RemoveLeftover, describe both kinds in its comment, and let one loop run over the indexes 0 to 10. A small helper, LeftoverPath, turns an index into a path: TemporaryName for the ten temporaries, and the name's own path for kTemporariesPerName. The intermediate is still removed after the temporaries of its name, because its index is the highest.

I also want the recognition rule in one place. At present LeftoverIndex compares only names, while the loop in RemoveLeftovers skips folders and rejects unmarked files that have a temporary's name. The loop therefore has to know what the index 10 means in order to exempt intermediates from the mark check. If LeftoverIndex takes the whole WIN32_FIND_DATAA, it can refuse folders first, then recognise an intermediate, then require the mark before it compares temporary names. The loop is then left with a single test, that the index is not negative.

The order of those checks matters. The intermediate has to be recognised before the mark is required, since an ordinary intermediate carries no mark and would otherwise be missed. For "Orrinvale.exe" and an unmarked user's file "Orrinvale.~e3", LeftoverIndex gives 3 today and the loop rejects it. In the new form the function itself gives -1, and the mask stays 0 in both cases. As a side benefit, an unmarked entry no longer has a temporary name built for it for every leftover name of the same length.

Clearing the attribute must still not come before the first removal. Under Wine the entry may be a link, and clearing would follow it to a file outside the leftovers. The existing order covers this for intermediates as well: RemoveEntry replaces the link itself, and the attribute is touched only if an entry remains that CarriesTemporaryMark accepts. According to its header a link is never a temporary, so a link that remains should probably be refused there, which is worth confirming in its definition. SetTemporaryMark suits an intermediate too, because the mark is simply the read-only attribute and the other attributes are left as they are.

A read-only intermediate that is also locked gets its attribute back after the second attempt, exactly as a temporary does. The cost is a second round of RemoveEntry's retries for such a file, and one look at its attributes after the first removal of any intermediate. Both signatures of RemoveLeftovers stay as they are, so Install.cpp and the tests that pass an array of names need no change.

A test should create a read-only intermediate and check that it is gone afterwards, and that a locked one remains and is still read-only. It is also worth pinning down that a folder with the intermediate's name stays, and that a file with a temporary's name but no mark stays. The read-only case only proves something on Windows, since under Wine the first replacement already succeeds.

@@ -10,11 +10,17 @@
 {
 // Which leftover of the name an entry of the folder is: the number of its temporary,
 // kTemporariesPerName for the name itself when that is an intermediate, -1 for neither.
+// A folder is no leftover, and a file of a temporary's name without the mark is a user's.
 // File names compare as the file system compares them, without regard to case.
-int LeftoverIndex(const LeftoverName& leftover, LPCSTR entryName)
+int LeftoverIndex(const LeftoverName& leftover, const WIN32_FIND_DATAA& entry)
 {
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return -1;
+    const LPCSTR entryName = entry.cFileName;
     if (leftover.intermediate && _stricmp(entryName, leftover.name) == 0)
         return kTemporariesPerName;
+    if (!CarriesTemporaryMark(entry.dwFileAttributes))
+        return -1;
     const size_t length = strlen(entryName);
     char temporaryName[MAX_PATH];
     if (length == 0 || length != strlen(leftover.name) ||
@@ -23,11 +29,13 @@
     return _stricmp(entryName, temporaryName) == 0 ? entryName[length - 1] - '0' : -1;
 }
 
-// Windows refuses to replace a read-only file, so a temporary still there with its mark
-// after the removal has the mark cleared and is removed again. Not before: under Wine the
-// entry may be a link, which clearing would follow, and there the replacement needs no
-// clearing. One that still stays keeps its mark.
-void RemoveLeftoverTemporary(LPCSTR path)
+// Removes a leftover of either kind. Windows refuses to replace a read-only file, so one
+// still there with that attribute after the removal has it cleared and is removed again: a
+// temporary carries the attribute as its mark, an intermediate may have been given it since
+// it was written. Not before: under Wine the entry may be a link, which clearing would
+// follow, and there the replacement needs no clearing. One that still stays keeps the
+// attribute.
+void RemoveLeftover(LPCSTR path)
 {
     RemoveEntry(path);
     DWORD attributes = 0;
@@ -37,6 +45,15 @@
     RemoveEntry(path);
     if (FileEntryAttributes(path, attributes))
         SetTemporaryMark(path, true);
+}
+
+// Writes the path of the leftover that LeftoverIndex numbers so, for the name at namePath;
+// false when it does not fit.
+bool LeftoverPath(LPCSTR namePath, int index, char (&leftoverPath)[MAX_PATH])
+{
+    if (index == kTemporariesPerName)
+        return PlaceText(leftoverPath, 0, namePath);
+    return TemporaryName(namePath, index, leftoverPath) != FALSE;
 }
 }
 
@@ -54,29 +71,25 @@
         return;
     do
     {
-        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-            continue;
         for (size_t i = 0; i < count; ++i)
         {
-            // A file of a temporary's name without the mark is a user's.
-            const int index = LeftoverIndex(names[i], entry.cFileName);
-            if (index == kTemporariesPerName || (index >= 0 && CarriesTemporaryMark(entry.dwFileAttributes)))
+            const int index = LeftoverIndex(names[i], entry);
+            if (index >= 0)
                 found[i] = static_cast<WORD>(found[i] | 1u << index);
         }
     } while (::FindNextFileA(search, &entry));
     ::FindClose(search);
 
-    char temporaryPath[MAX_PATH];
+    char leftoverPath[MAX_PATH];
     for (size_t i = 0; i < count; ++i)
     {
         if (found[i] == 0 || !PlaceText(workingPath, MAX_PATH, folderLength, names[i].name))
             continue;
-        for (int number = 0; number < kTemporariesPerName; ++number)
+        // The temporaries first, then the name itself.
+        for (int index = 0; index <= kTemporariesPerName; ++index)
         {
-            if ((found[i] & 1u << number) != 0 && TemporaryName(workingPath, number, temporaryPath))
-                RemoveLeftoverTemporary(temporaryPath);
+            if ((found[i] & 1u << index) != 0 && LeftoverPath(workingPath, index, leftoverPath))
+                RemoveLeftover(leftoverPath);
         }
-        if ((found[i] & 1u << kTemporariesPerName) != 0)
-            RemoveEntry(workingPath);
     }
 }
